The tests for reading a saved inventory say too little about accepted input. The well-formed example is checked only for being accepted, so a reader that lost a value or turned a number into text would still pass. We want the tests to pin down what comes back: kind, ID, values in file order, and numbers kept as numbers. They should also cover the ends of the 32-bit range, the per-entry value limit from both sides, and the outermost valid UTF-8 sequences. Finally, a record that is saved and read back must have the same identity as the live record, because entries are matched by it.

The well-formed document in the first test has kind "bho", ID "x", a numeric key of -2147483646 and a hive of "S". The only thing asserted about it is `has_value()`. That proves the parser does not refuse the document, but nothing about the entry it produces. If `ReadInventory` returned an empty vector, swapped kind and ID, or stored the key as the text "-2147483646", that assertion would still hold.

The number-versus-text distinction matters most. `ParamValue` is a variant of `std::wstring` and `std::int32_t`, and the existing identity test already insists that a key held as text leaves the identity's key at 0. A reader that stored numbers as text would therefore produce entries whose identities no longer match the live records. The user would see entries that look new although nothing has changed. I want that failure to appear here, next to the parser, with a clear comparison.

`CParam` offers `Text()` and `Number()`, but both convert, so neither can tell which alternative is stored. `Number()` on the text "-2147483646" would give the same number as a properly stored integer. So I compare `Values(1)` directly, as a `ParamValue`. `Find` returns a null pointer for a missing key, and dereferencing that would crash the test program. A small helper that returns an `std::optional<ParamValue>` turns a missing key into an ordinary failed comparison, and it fits the way the decoding checks already compare optionals.

For the well-formed document I assert one entry, its kind, its ID and exactly two values. The first value must be named "key". That is a useful order check because "key" comes before "hive" in the text but after it alphabetically, so storage sorted by name would fail. Under the present assertion, a result holding the text "-2147483646" passes. Under the new one it fails, because the expected optional holds an `std::int32_t`.

The loosely formatted document puts the values first, then the ID, then the kind, and only its ID is compared today. Since the point of that input is that member order does not matter, I also check that its kind is "toolbar" and that its values object yields no values. A parser that assigned members by position would then be caught on more than the ID.

Limits deserve a test of their own, because strictness can go wrong in both directions. A range check that is off by one could reject -2147483648 or 2147483647, which are both valid 32-bit integers. I put both in one document and require them to come back as `INT32_MIN` and `INT32_MAX`. The constants also avoid writing the most negative value as a negated literal in C++, which some compilers treat awkwardly.

The header declares `kMaxValuesPerEntry`, which is 256, and says that too many values give `nullopt`. I build an entry with exactly that many distinct keys, from "v0" to "v255", and expect it to be read in full with the last value equal to 255. Adding one more distinct key to the same members must then make the whole document refused. Building the second input from the first means that only the count differs, so a refusal cannot come from a syntax mistake in the fixture. I use the constant rather than writing 256, so the test follows the limit if it is ever raised.

There is also a limit on the number of entries, `kMaxEntries`, at one million. I leave that one alone. Reaching it needs a document of tens of megabytes and a million records, which is a lot of time and memory for a unit test that runs on every build. The per-entry limit is cheap enough to exercise from both sides.

UTF-8 decoding has a similar imbalance. The accepted example covers two-, three- and four-byte forms, but with characters from the middle of their ranges. A decoder that treated U+0800 as overlong, or that cut off just below U+10FFFF, could satisfy it. I add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate range. For example, the bytes F4 8F BF BF must become the units DBFF and DFFF, whereas F4 90 80 80, one code point higher, is already in the refused list. The code points above U+FFFF are expected as surrogate pairs, in keeping with the one-unit-per-`wchar_t` rule in the header.

The last piece is the reason the file is read at all: matching a saved entry to a live record. `IdentityOf` and `DisplayNameOf` both have overloads that take an `InventoryEntry`, and the natural way to obtain such an entry is to write records with `JsonDocument` and read them back. I use two toolbar records with the same ID but different roots, hives and views. Each saved entry must have the identity of its own live record, and the first saved entry must not match the second record. That also pins down the order of entries. Fuzzing can explore hostile input more widely, but a fixed example shows plainly what the matching depends on.

For the display name, the first record has none, so its saved entry must fall back to "{ID}". The second carries a right-to-left override, U+202E, in its name. The header says the writer escapes such invisible characters and that `DisplayNameOf` returns the raw name, so the read-back name must contain the actual character and not its escape.

No production code needs to change. Every expectation follows from what the headers promise, so these checks should pass as things stand, and a failure would point to a real departure from the documented behaviour. I use `ASSERT` wherever a later line indexes the result, so that a refused document ends the test cleanly. I also include the standard headers for the fixed-width integers, `std::optional` and `std::initializer_list` directly, since the file names them itself.

@@ -3,6 +3,9 @@
 // InventoryTextFuzz.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,32 @@
   return out;
 }
 
+// A document of one entry with these members in its values object.
+std::wstring WithValues(const std::wstring& members) {
+  return L"[{\"kind\": \"b\", \"ID\": \"x\", \"values\": {" + members + L"}}]";
+}
+
+// The value stored under key, as text or number just as it is held; nothing when the key is absent.
+std::optional<ParamValue> ValueOf(const CResultNode& node, const std::wstring& key) {
+  const CParam* param = node.params.Find(key);
+  return param != nullptr ? std::optional<ParamValue>(param->Values(1)) : std::nullopt;
+}
+
 TEST(NativeInventoryRead, RefusesAnythingButTheWritersShape) {
   // The writer's shape is an array of objects holding exactly kind, ID and values, where values is
   // a flat object of text or 32-bit whole numbers.
   const std::wstring good = L"[{\"kind\": \"bho\", \"ID\": \"x\", \"values\": {\"key\": -2147483646, \"hive\": \"S\"}}]";
-  ASSERT_TRUE(inventory::ReadInventory(good).has_value());
+  const auto read = inventory::ReadInventory(good);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ((*read)[0].kind, L"bho");
+  const CResultNode& record = (*read)[0].record;
+  EXPECT_EQ(record.ID, L"x");
+  // The values keep the file's order, and a number comes back as a number, not as its text.
+  ASSERT_EQ(record.params.Count(), 2u);
+  EXPECT_EQ(record.params.At(1)->Key(), L"key");
+  EXPECT_EQ(ValueOf(record, L"key"), std::optional<ParamValue>(std::int32_t{-2147483646}));
+  EXPECT_EQ(ValueOf(record, L"hive"), std::optional<ParamValue>(L"S"));
   // Other spacing, member order, "\/", an escaped pair are still the shape.
   const auto loose = inventory::ReadInventory(
       L" \t[\r\n{ \"values\" :{}, \"ID\":\"a\\/\\ud83d\\ude00\",\"kind\":\"toolbar\" } ]\n");
@@ -31,6 +55,9 @@
   // The escaped slash reads back as a plain one, and the escaped pair reads back as the two units
   // it names.
   EXPECT_EQ((*loose)[0].record.ID, L"a/" + Units({0xD83D, 0xDE00}));
+  // Members are told apart by name, not by position.
+  EXPECT_EQ((*loose)[0].kind, L"toolbar");
+  EXPECT_EQ((*loose)[0].record.params.Count(), 0u);
 
   // Each of these is refused. Value keys that differ only in case count as duplicates, and a
   // number must be a plain integer with no fraction, exponent or leading zero.
@@ -68,12 +95,38 @@
   EXPECT_FALSE(inventory::ReadInventory(std::wstring(100000, L'[') + std::wstring(100000, L']')).has_value());
 }
 
+TEST(NativeInventoryRead, AcceptsValuesUpToTheLimits) {
+  // Both ends of the 32-bit range are still numbers.
+  const auto ends = inventory::ReadInventory(WithValues(L"\"low\": -2147483648, \"high\": 2147483647"));
+  ASSERT_TRUE(ends.has_value());
+  ASSERT_EQ(ends->size(), 1u);
+  EXPECT_EQ(ValueOf((*ends)[0].record, L"low"), std::optional<ParamValue>(INT32_MIN));
+  EXPECT_EQ(ValueOf((*ends)[0].record, L"high"), std::optional<ParamValue>(INT32_MAX));
+
+  // An entry may hold exactly kMaxValuesPerEntry values; one more refuses the document.
+  std::wstring members = L"\"v0\": 0";
+  for (std::size_t i = 1; i < inventory::kMaxValuesPerEntry; ++i)
+    members += L", \"v" + std::to_wstring(i) + L"\": " + std::to_wstring(i);
+  const auto full = inventory::ReadInventory(WithValues(members));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), 1u);
+  const CParams& params = (*full)[0].record.params;
+  ASSERT_EQ(params.Count(), inventory::kMaxValuesPerEntry);
+  EXPECT_EQ(params.At(params.Count())->Text(), std::to_wstring(inventory::kMaxValuesPerEntry - 1));
+  EXPECT_FALSE(inventory::ReadInventory(WithValues(members + L", \"more\": 0")).has_value());
+}
+
 TEST(NativeInventoryRead, Utf8IsDecodedStrictly) {
   // A leading byte order mark is dropped before decoding.
   EXPECT_EQ(inventory::DecodeUtf8("\xEF\xBB\xBF[]"), std::optional<std::wstring>(L"[]"));
   // Two-, three- and four-byte forms all decode, and the four-byte one becomes a surrogate pair.
   EXPECT_EQ(inventory::DecodeUtf8("a\xC3\xA9\xE2\x80\xAE\xF0\x9F\x98\x80"),
             std::optional<std::wstring>(L"a" + Units({0xE9, 0x202E, 0xD83D, 0xDE00})));
+  // So do the first and last code point of each of these forms, and both neighbours of the surrogates.
+  EXPECT_EQ(inventory::DecodeUtf8("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"),
+            std::optional<std::wstring>(Units({0x80, 0x7FF, 0x800, 0xD7FF})));
+  EXPECT_EQ(inventory::DecodeUtf8("\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            std::optional<std::wstring>(Units({0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF})));
   // Each sequence is malformed or out of range, and the whole input is refused rather than having
   // the bad bytes replaced.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3",
@@ -108,4 +161,30 @@
   EXPECT_EQ(inventory::IdentityOf(L"toolbar", odd).key, 0);
 }
 
+TEST(NativeInventoryRead, SavedEntryMatchesItsLiveRecord) {
+  // One registry name in two places: only the values tell the records apart.
+  CResultNode user;
+  user.ID = L"{ID}";
+  user.params.Add(L"hive", L"S-1-5-21\\Software\\Toolbar");
+  user.params.Add(L"key", std::int32_t{-2147483645});
+  user.params.Add(L"view", std::int32_t{64});
+  CResultNode machine;
+  machine.ID = L"{ID}";
+  machine.params.Add(L"hive", L"Software\\Toolbar");
+  machine.params.Add(L"key", std::int32_t{-2147483646});
+  machine.params.Add(L"view", std::int32_t{32});
+  machine.params.Add(L"displayName", L"Shown" + Units({0x202E}));
+
+  const std::vector<inventory::KindRecord> listing = {{L"toolbar", &user}, {L"toolbar", &machine}};
+  const auto saved = inventory::ReadInventory(inventory::JsonDocument(listing));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 2u);
+  EXPECT_EQ(inventory::IdentityOf((*saved)[0]), inventory::IdentityOf(L"toolbar", user));
+  EXPECT_EQ(inventory::IdentityOf((*saved)[1]), inventory::IdentityOf(L"toolbar", machine));
+  EXPECT_NE(inventory::IdentityOf((*saved)[0]), inventory::IdentityOf(L"toolbar", machine));
+  // The name to show is the raw one, or the ID when none was saved.
+  EXPECT_EQ(inventory::DisplayNameOf((*saved)[0]), L"{ID}");
+  EXPECT_EQ(inventory::DisplayNameOf((*saved)[1]), L"Shown" + Units({0x202E}));
+}
+
 }  // namespace
